When music goes silent because a cut SoundFont cannot be read, nothing says why. The loader reports a bare failure whether the original file is gone, has been shortened, hits a disk error, or FluidSynth asks for a position outside the cut. Setting up the loader and reading samples ahead fail just as quietly. Print a short reason on standard error in these cases, with the file and the byte positions where they apply, and say when the original's size has changed since the cut was made. One failing open file must not flood the output. A name that belongs to no cut stays quiet. Results returned to FluidSynth stay the same.

When something fails, the callbacks handed to FluidSynth can only answer with `FLUID_FAILED` or a null handle. Whatever this code learns about the cause of a failure is therefore lost at that boundary unless it is said somewhere else. At present it is said nowhere, and several different causes collapse into the same answer.

The clearest case is `readOriginal`. It treats `n <= 0` as one condition, so a file that ends too early and a real I/O error both become `false`, and `errno` is dropped. `openRegular` has the same weakness: it builds a `RegularFile`, calls `release()` at once and returns only the descriptor. The object knows through `problem()` whether the path is missing, a folder, a FIFO or unreadable, but it is destroyed before anyone asks.

I want the reason on standard error, because `describe` in the `RegularFile` header exists to put a `FileProblem` into a few English words for exactly that destination. FluidSynth's own log would be the alternative, but the engine may well redirect or silence it, and these messages concern our file handling rather than FluidSynth's. A small `complain` function builds the whole line first and writes it with one `fputs`, so that lines from different threads do not end up interleaved.

`openRegular` can return the `RegularFile` itself, since that type is movable. It then has one place to print the problem, and both `openCut` and `readAhead` benefit. `openCut` calls `release()` only when it builds the `Handle`, which keeps ownership of the descriptor as it is now. `readAhead` no longer needs its explicit `::close`, because the object closes the descriptor when it goes out of scope.

A changed original deserves its own message, because it need not fail at all: if the file is replaced by one of another size, the stitched offsets can point at unrelated bytes and every `pread` may still succeed. The layout does not store the original's size, but it can be derived. The cut's `size` is `listsStart`, plus the new lists, plus what the original holds past `after`, so `size - listsStart - lists.size() + after` gives the original's size back. Deriving it avoids a second field that every constructor would have to keep in step.

Take an original of 10000 bytes whose lists run from 1000 to 1500, with 200 bytes of new lists. The cut is 9700 bytes, and the formula gives 9700 - 1000 - 200 + 1500 = 10000. If the file on disk now has 9000 bytes, today's `openCut` returns a handle without remark. The new one returns the same handle, but first prints that the file has 9000 bytes now and had 10000 when its cut was made.

Continue with that handle and read 1000 bytes from position 8000 of the cut. The position maps to byte 8300 of the original, so `pread` can deliver 700 bytes and then returns 0 at byte 9000. Today the result is a silent `FLUID_FAILED`. With the change the result is still `FLUID_FAILED`, and the line says that the file has nothing at byte 9000, where 300 more bytes were expected. Someone reading it can compare that number directly with the file on disk.

The size check must stay a remark and not become a refusal. A file that has only grown at its end may still play correctly, and refusing it would change what callers get today. The check also assumes that the index's `fileSize()` is the size on disk and not a number taken from the RIFF header. That is probably so, given its name, but it should be confirmed, because otherwise a file with trailing bytes would be reported as changed when it is not.

Requests outside the cut are a separate kind of failure, because there the fault lies with the request or with sizes inside the file, not with the disk. With the 9700-byte cut, a read of 20 bytes at 9690 would end at 9710, so `readCut` refuses it. The new message gives the count, the position and the size. `seekCut` likewise reports the offset, the origin it counts from and the current position. An unrecognised origin is printed as its number, since that is the only useful thing to know about it.

Volume matters. A bad file can fail once for every sample FluidSynth tries, so `Handle` gets a `complained` flag and only the first failed read or seek on a handle is printed. The first is also the most informative, as later ones tend to follow from it. Problems found while opening are not covered by that flag. FluidSynth opens the cut again whenever it reads a preset's samples, so a missing or resized original is mentioned at each open, which I consider acceptable for something that rare.

One failure stays deliberately quiet. When the registry has no entry for a name, `openCut` returns null, but that is also the path for any ordinary file name offered to this loader. A message there would blame files that another loader may go on to read perfectly well. I say so in the comment, so that the silence reads as a decision.

In `readAhead`, `posix_fadvise` returns its error number directly instead of setting `errno`, so that return value is what has to be passed to `strerror`. A refusal must not stop the loop, because the advice is only a hint. I count the refusals, keep the first error and print a single line after the loop, so a cut with hundreds of ranges still gives one line. `EINTR` in `readOriginal` keeps its retry and is never reported, since it is not a failure.

`addCutLoader` returns `false` both when the loader cannot be created and when its callbacks are refused. The engine tests that result together with the synthesizer pointer in one condition, so it cannot tell these causes apart. A fixed line at each of the two exits settles that, and the cleanup with `delete_fluid_sfloader` stays where it is.

A test should pin down the unchanged results first: a truncated original still opens and then fails the read, and a seek exactly to the end still succeeds without output. With standard error captured, it should then check that the truncated case names byte 9000 and 300 missing bytes, that a second failing read on the same handle adds no line, and that an unregistered name prints nothing.

@@ -58,17 +58,64 @@
     std::shared_ptr<const CutFile::Layout> layout;
     int fd = -1;
     std::uint64_t at = 0;
+    // Set by the first failed read or seek: one bad file would otherwise give a line for every
+    // sample FluidSynth tries.
+    bool complained = false;
 };
 
+// Says on standard error what is wrong with a SoundFont. The line is made whole first, so that
+// those of two threads do not mix.
+void complain(const std::string& path, const std::string& what) {
+    const std::string line = "SoundFont " + path + " " + what + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// The same for a read or seek that fails, once per handle.
+void complainOnce(Handle& h, const std::string& what) {
+    if (h.complained)
+        return;
+    h.complained = true;
+    complain(h.layout->original, what);
+}
+
+// Where a handle stands, for a complaint.
+std::string position(const Handle& h) {
+    return "byte " + std::to_string(h.at) + " of " + std::to_string(h.layout->size) +
+           " in its cut";
+}
+
+// What a seek counts from, for a complaint.
+std::string originName(int origin) {
+    return origin == SEEK_SET   ? "its start"
+           : origin == SEEK_CUR ? "its position"
+           : origin == SEEK_END ? "its end"
+                                : "unknown origin " + std::to_string(origin);
+}
+
+// The original's size when the layout was made: the cut's size with the new lists taken out and
+// the original's own put back. For a whole file that is the layout's size itself.
+std::uint64_t originalSize(const CutFile::Layout& l) {
+    return l.size - l.listsStart - l.lists.size() + l.after;
+}
+
 // Goes on after partial reads and EINTR; end of file (n == 0) or any other error fails the whole
-// read.
-bool readOriginal(int fd, char* into, std::uint64_t from, std::uint64_t count) {
+// read, and the complaint tells the two apart.
+bool readOriginal(Handle& h, char* into, std::uint64_t from, std::uint64_t count) {
     while (count > 0) {
-        const ssize_t n = pread(fd, into, count, off_t(from));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
+        const ssize_t n = pread(h.fd, into, count, off_t(from));
+        if (n < 0) {
+            const int error = errno;
+            if (error == EINTR)
+                continue;
+            complainOnce(h, "cannot be read at byte " + std::to_string(from) + ": " +
+                                std::strerror(error));
             return false;
+        }
+        if (n == 0) {
+            complainOnce(h, "has nothing at byte " + std::to_string(from) + ", where " +
+                                std::to_string(count) + " more bytes were expected");
+            return false;
+        }
         into += n, from += std::uint64_t(n), count -= std::uint64_t(n);
     }
     return true;
@@ -87,9 +134,13 @@
 }
 
 // The file may have been swapped for a FIFO since it was read: that must
-// not block FluidSynth for ever.
-int openRegular(const std::string& path) {
-    return RegularFile(path.c_str(), std::numeric_limits<std::int64_t>::max()).release();
+// not block FluidSynth for ever. When it cannot be opened, standard error
+// says why.
+RegularFile openRegular(const std::string& path) {
+    RegularFile file(path.c_str(), std::numeric_limits<std::int64_t>::max());
+    if (!file)
+        complain(path, describe(file.problem()));
+    return file;
 }
 
 void* openCut(const char* name) {
@@ -98,23 +149,33 @@
         Registry& r = registry();
         const std::lock_guard lock(r.mutex);
         const auto it = r.cuts.find(name);
-        // A name never registered gets no handle.
+        // A name never registered gets no handle, and no complaint either: it may be an ordinary
+        // file, which another loader can read.
         if (it == r.cuts.end())
             return nullptr;
         layout = it->second;
     }
-    const int fd = openRegular(layout->original);
-    if (fd < 0)
+    RegularFile file = openRegular(layout->original);
+    if (!file)
         return nullptr;
-    return new Handle{std::move(layout), fd, 0};
+    // Only said, not refused: the cut may still play, but its offsets were made for the file as
+    // it was, and wrong sounds or failed reads may follow.
+    const std::uint64_t now = std::uint64_t(file.size());
+    const std::uint64_t then = originalSize(*layout);
+    if (now != then)
+        complain(layout->original, "has " + std::to_string(now) + " bytes now and had " +
+                                       std::to_string(then) + " when its cut was made");
+    return new Handle{std::move(layout), file.release(), 0, false};
 }
 
 int readCut(void* buf, fluid_long_long_t count, void* handle) {
     auto* h = static_cast<Handle*>(handle);
     const CutFile::Layout& l = *h->layout;
     // A read running past the end fails whole rather than coming back short.
-    if (count < 0 || h->at + std::uint64_t(count) > l.size)
+    if (count < 0 || h->at + std::uint64_t(count) > l.size) {
+        complainOnce(*h, "was asked for " + std::to_string(count) + " bytes at " + position(*h));
         return FLUID_FAILED;
+    }
     auto* into = static_cast<char*>(buf);
     std::uint64_t n = std::uint64_t(count);
     while (n > 0) {
@@ -128,7 +189,7 @@
         const std::uint64_t from =
             before ? h->at : l.after + (h->at - l.listsStart - l.lists.size());
         const std::uint64_t take = std::min(n, end - h->at);
-        if (!readOriginal(h->fd, into, from, take))
+        if (!readOriginal(*h, into, from, take))
             return FLUID_FAILED;
         into += take, h->at += take, n -= take;
     }
@@ -142,8 +203,11 @@
                                    : origin == SEEK_END ? fluid_long_long_t(h->layout->size)
                                                         : -1;
     // An unknown origin gives base -1 and fails; seeking exactly to the end is allowed.
-    if (base < 0 || base + offset < 0 || std::uint64_t(base + offset) > h->layout->size)
+    if (base < 0 || base + offset < 0 || std::uint64_t(base + offset) > h->layout->size) {
+        complainOnce(*h, "was asked to seek " + std::to_string(offset) + " bytes from " +
+                             originName(origin) + ", when at " + position(*h));
         return FLUID_FAILED;
+    }
     h->at = std::uint64_t(base + offset);
     return FLUID_OK;
 }
@@ -163,10 +227,14 @@
 
 bool addCutLoader(fluid_synth_t* synth, fluid_settings_t* settings) {
     fluid_sfloader_t* loader = new_fluid_defsfloader(settings);
-    if (!loader)
+    // The caller learns only that it failed; the line says at which step.
+    if (!loader) {
+        std::fputs("SoundFont loader for cuts cannot be created\n", stderr);
         return false;
+    }
     if (fluid_sfloader_set_callbacks(loader, openCut, readCut, seekCut, tellCut, closeCut) !=
         FLUID_OK) {
+        std::fputs("SoundFont loader for cuts cannot be given its callbacks\n", stderr);
         delete_fluid_sfloader(loader);
         return false;
     }
@@ -217,14 +285,26 @@
 }
 
 void CutFile::readAhead() const {
-    const int fd = openRegular(original_);
-    if (fd < 0)
+    const RegularFile file = openRegular(original_);
+    if (!file)
         return;
-    // Empty ranges are skipped; the advice is only a hint and its result is not checked.
-    for (const auto& [from, to] : samples_)
-        if (to > from)
-            posix_fadvise(fd, off_t(from), off_t(to - from), POSIX_FADV_WILLNEED);
-    ::close(fd);
+    // Empty ranges are skipped; the advice is only a hint, so a refusal stops nothing. All
+    // refusals share one line, with the error of the first.
+    std::size_t refused = 0;
+    int firstError = 0;
+    for (const auto& [from, to] : samples_) {
+        if (to <= from)
+            continue;
+        // The error is what it returns; errno is not set.
+        const int error =
+            posix_fadvise(file.fd(), off_t(from), off_t(to - from), POSIX_FADV_WILLNEED);
+        if (error != 0 && refused++ == 0)
+            firstError = error;
+    }
+    if (refused > 0)
+        complain(original_, "cannot be read ahead in " + std::to_string(refused) + " of " +
+                                std::to_string(samples_.size()) +
+                                " sample ranges: " + std::strerror(firstError));
 }
 
 CutFile::~CutFile() {
